Removing a database from the catalog, or setting its collation, reports success even when no database has the given id. The id may belong to a database that has been dropped since it was looked up, or it may never have been assigned. The caller then goes on as if the catalog had changed, although nothing was written. Both operations should fail with the DatabaseMissing error and a message that names the id. For an id that is in the catalog they should work as they do now, including when the new collation equals the stored one.

removeDatabase and setCollation both prepare a statement with WHERE id = ?, bind the id, call s.step() and return. Statement::step throws when SQLite reports a failure, but a DELETE or UPDATE that matches no row is not a failure for SQLite. It simply finishes, step returns false, and that result is discarded. An id without a row therefore looks exactly like a successful change.

Such an id can arise in two ways. The first is a stale one: the DROP code and the restore code read a DatabaseEntry and later pass its id to removeDatabase or setCollation. If another connection drops the database between the lookup and the change, the id no longer has a row. Callers probably hold a CatalogTransaction across both steps, which rules this out, but the setters cannot tell whether they do. The second is an entry that was never added: DatabaseEntry::id starts as 0, and that 0 is passed on without complaint if addDatabase has not run.

Take a database with id 7 that has just been dropped. Today setCollation(7, ...) runs the UPDATE, changes 0 rows and returns normally, so a restore could go on to commit while the collation from the backup header is stored nowhere. With the new code the same call throws an EngineError with ErrorCode::DatabaseMissing and the text "The catalog has no database with the id 7." Likewise, removeDatabase(0) returns quietly today and will throw with id 0 in the message.

The information I need is already on the connection: sqlite3_changes gives the number of rows that the last completed INSERT, UPDATE or DELETE changed. I could run a SELECT for the id before each change instead. However, that costs a second statement, and outside a transaction the row could still disappear between the SELECT and the change. Reading the count after the step describes the change itself, so no such gap exists. I also prefer throwing to returning a bool, because the declarations in the header stay as they are and a caller cannot overlook the failure.

The count has to be right when the change has no visible effect. SQLite counts each row that an UPDATE's WHERE clause matches, even if the new value equals the old one. If the database with id 3 already has the collation that is passed, setCollation(3, ...) still counts 1 row and returns normally, as it does today. Only a count of 0 is an error, and it means that the id matched nothing. A locked or read-only catalog is a separate case: step throws its own error before the count is read, so those failures keep their present codes.

Both methods need the same check, so I put it into one helper, changeDatabase, in the anonymous namespace beside the row readers. It takes the bound statement and the id, steps the statement, and gets the connection through sqlite3_db_handle, so it needs no further argument. DatabaseMissing already exists for a named database that does not exist, which makes a new error code unnecessary. The comment at the top of the file describes how the setters behave, so it should mention the new failure too.

When the exception leaves a setter outside a transaction, there is nothing to undo, because no row was changed. Inside a CatalogTransaction the exception skips commit, and the destructor rolls back whatever was written earlier in the same transaction. That is the right result for a drop or a restore whose database has vanished. A caller that removes the same id twice will now see the second call fail, which is intended.

A test should add a database, remove it, and then expect DatabaseMissing from both removeDatabase and setCollation with the old id. It should expect the same for id 0 on a new catalog. It should also set a collation twice to the same value without an error, and check that a failed call leaves the other databases unchanged.

@@ -4,7 +4,8 @@
  * bind values, step, and let the row readers turn columns into entries. The setters open no
  * transaction themselves, so a caller that checks first and changes afterwards must put both
  * between begin and commit, as CatalogTransaction does. Without that, each change commits on its
- * own.
+ * own. A change addressed to a database by its id throws DatabaseMissing when no row has that id,
+ * so a caller never takes a change that met nothing for one that was made.
  */
 #include "engine/sqlite/catalog.h"
 
@@ -82,6 +83,20 @@
     return e;
 }
 
+// Runs s, a bound UPDATE or DELETE of the databases row with this id. Throws EngineError
+// (DatabaseMissing) when there is no such row: the database was dropped after the caller read its
+// entry, or the id was never assigned, like the 0 of an entry that was not added.
+void changeDatabase(const Statement& s, qint64 id) {
+    s.step();
+    // SQLite reports a WHERE clause that matches nothing as success, so the count has to tell. An
+    // UPDATE counts a row even when the new value equals the old one; 0 thus means that the id
+    // matched no row.
+    if (sqlite3_changes(sqlite3_db_handle(s.get())) == 0)
+        throw EngineError(ErrorCode::DatabaseMissing,
+                          u"The catalog has no database with the id "_qs + QString::number(id)
+                              + u"."_qs);
+}
+
 } // namespace
 
 void Catalog::create(const QString& path) {
@@ -183,14 +198,16 @@
 void Catalog::removeDatabase(qint64 id) const {
     Statement s(db_.get(), QStringLiteral("DELETE FROM databases WHERE id = ?"));
     s.bind(1, id);
-    s.step();
+    // Removing the same database a second time fails here.
+    changeDatabase(s, id);
 }
 
 void Catalog::setCollation(qint64 id, const QString& collation) const {
     Statement s(db_.get(), QStringLiteral("UPDATE databases SET collation = ? WHERE id = ?"));
     s.bind(1, collation);
     s.bind(2, id);
-    s.step();
+    // Setting the collation that the database has already is no failure.
+    changeDatabase(s, id);
 }
 
 QStringList Catalog::databaseFiles() const {
